When a bypassed host hands playDry crossed buffers, with channel 0's output being channel 1's input, channel 0 overwrites input that channel 1 has not read yet. Bypass should support such shared buffers at any delay length, so that both channels keep their own signal.

playDry finishes one channel's whole block before it starts the next. With length 0 it runs std::copy per channel, and otherwise it calls delayThroughRing per channel. Both work when out[c] equals in[c] or when the buffers are all separate. If out[0] is the same buffer as in[1], however, channel 0's output replaces the input of channel 1 before that channel is read. The out[c] != in[c] test does not help, because it only compares a channel with itself.

Take in = {A, B} and out = {B, A}, with A holding 1 2 and B holding 10 20. At length 0, the present code copies A into B and then B back into A, so both buffers end as 1 2 and the second channel is lost. At length 1 with cleared dry rings, B becomes 0 1, channel 1 then reads that, and A ends as 0 0. Reading both inputs of a frame before writing either output gives B = 1 2 and A = 10 20 at length 0, and B = 0 1 and A = 0 10 at length 1.

I prefer this to reordering the channels, since no order is safe when the two buffers are fully swapped. A scratch copy of the block would need storage sized for the block, whereas a frame needs only kChannels values on the stack. That bound costs nothing, because there are only kChannels dry rings. One loop can serve both cases: at length 0 it passes the frame straight through and leaves the position at 0. std::exchange does the ring step, so the file needs the utility header.

Separate and in-place buffers keep their results. Buffers that overlap at an offset remain unsupported. A positive length with a count of 0 now moves the position, but the render code probably always passes its fixed channel count. A test should pin down swapped buffers at length 0 and at a positive length, over two successive blocks so that the ring contents and the position are checked too.

@@ -8,6 +8,7 @@
 #include "bwDelayLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -116,17 +117,19 @@
 void bwDelayLine::playDry(double* const* in, double* const* out, int count, int n)
 {
     const int L = length_;
-    if (L <= 0)
+    int end = start();
+    for (int i = 0; i < n; ++i)
     {
+        // Every input of the frame is read before any output is written, because the host may
+        // cross its buffers: out[0] can be in[1].
+        double frame[kChannels];
         for (int c = 0; c < count; ++c)
-            if (out[c] != in[c])
-                std::copy(in[c], in[c] + n, out[c]);
-        return;
+            frame[c] = in[c][i];
+        for (int c = 0; c < count; ++c)
+            out[c][i] = L > 0 ? std::exchange(dry_[c][end], frame[c]) : frame[c];
+        if (++end >= L)
+            end = 0;
     }
-    const int from = start();
-    int end = from;
-    for (int c = 0; c < count; ++c)
-        end = delayThroughRing(dry_[c].data(), L, from, in[c], out[c], n);
     // The position moves although the matching rings were not written, so their contents are out
     // of date until they are refilled or cleared.
     writeIndex_ = end;
